While a bar is dragged over a side of the frame, its outline is centred on the pointer across that side. It can therefore straddle two docked rows and does not show which one the bar will join. On the left and right sides the outline can also cover the top or bottom rows, where no column has room. The outline should lie on the row under the pointer, or directly inside the rows further out when no row is there. On the left and right it should keep to the height between the top and bottom rows. Which side, row and place a drop picks must stay the same.

While a bar is held over a side that takes it, `dropAt` works out two things: `drop.place`, the corner that picks the row and the place among the row's bars, and `drop.rect`, the outline the user sees. The two are computed from the pointer in different ways. The corner takes the pointer's own coordinate across the side, so it falls in the row the pointer is in. The outline takes the pointer less half the bar's thickness and clamps that to the band. Nothing in that expression knows where one row ends and the next begins.

Suppose the dock area starts at y 100 and two top rows lie at 100 to 126 and 126 to 152. A floating bar 26 high is held with the pointer at y 128, which is inside the second row. The band runs from 100 to 178, and 128 less 13 is 115, so the outline is drawn from 115 to 141. It covers parts of both rows, although the corner given for docking lies plainly in the second one. The user has to judge the pointer position and ignore the outline.

With the rows known, the same pointer gives the second row's upper edge, 126, and the outline runs from 126 to 152, exactly over that row. With the pointer at y 160, past both rows but still in the band, the present code draws 147 to 173, which overlaps the second row. The outline should then run from 152 to 178, where a new row would begin.

The second problem is along the left and right sides. There `along` is clamped to the band, and that band spans the whole height of the dock area. The comment on `kDockSidesInOrder` says that top and bottom rows take the whole width and the columns only the height between them. An outline that reaches into the top rows therefore shows a spot no column can occupy.

In the same frame, take a bar that is 26 wide and 200 high when docked on the left, gripped 60 below its top. The pointer is at x 5 and y 180, just below the top band. The dock area starts at x 0 and ends at y 700, and there are no left or bottom rows. The present outline starts at y 120, which is 32 above the end of the top rows. Clamped to the height between the rows, it starts at 152 instead.

The cause of the first problem is that `dockBand` merges all bars of a side into one union rectangle, so the individual rows are lost before the outline is computed. I want a list of row rectangles per side, ordered from the frame's edge inwards. The band needs only the inner edge of the last row, so it can be derived from the same list and does not need its own pass over the bars.

The frame numbers its rows internally, but `CControlBar` offers no public getter for that number, and I do not want to widen its interface for an outline. The window rectangles are enough: bars of one row overlap across the side, and bars of different rows do not. Grouping by overlap also copes with a thin bar beside a thicker one in the same row. It relies on the layout never letting two rows overlap, which is what rows along an edge imply.

An alternative is to predict the final layout by adding up the row thicknesses from the frame's edge, with the dragged bar removed. That would account for rows that move up once the bar has left a row of its own. It would also duplicate layout rules that belong to `CFrameWnd`, and any spacing the frame adds would put the outline off. Using the rows as they stand on the screen is simpler, and it matches what the user is pointing at during the drag.

The dragged bar stays excluded from the rows, as it is now. If it had a row to itself, there is a gap where it stood. A pointer in that gap is in none of the remaining rows, so the outline goes to the inner edge of the row further out, or to the edge of the dock area if there is none. That places it where the bar's row was. How `DockControlBar` treats a corner in such a gap still has to be checked, but the corner it gets is the same as today.

Bottom and right rows are stacked towards smaller coordinates, so the same search has to run in the opposite direction. For them the outline is set back from the row's outer edge by the bar's thickness. With a bottom row at 674 to 700 and a pointer at y 672, the pointer is just past that row. The outline of a bar 26 high then runs from 648 to 674, whereas the present code gives 659 to 685. The right and bottom edges of `CRect` are exclusive, so y 674 itself still belongs to the row.

I keep the docking decision apart from the outline. The band has the same four edges for ordinary rows, so the same pointer positions dock on the same sides, in the same order of sides. `drop.place` keeps its present value, including the wider clamp on the left and right. Narrowing that clamp as well would be tempting, but a corner moved onto the first bar's upper edge might sort differently against that bar. An improvement to the outline should not risk that.

The outline keeps the size that `CalcFixedLayout` returns, even if the row under it is thinner or thicker. Stretching it to the row would claim something about the layout that this code does not know. Since the outline's inner edge is at most one bar thickness inside the last row, it stays within the band without a clamp across the side. Along the side it still follows the grip, because the header promises only a place among the row's bars and not an exact offset.

The cost is small. The dock area is computed once for all sides instead of once per side tried. The rows of the top and bottom sides are collected a second time only when the bar is over the left or right band. `dropAt` probably runs on every mouse move, but a frame has few bars. I would not keep the rows for the whole drag, because the tracking loop serves other events meanwhile and the layout could change under it.

A test should drag a bar over a frame with two top rows and read the outline's geometry with the pointer near a row boundary, on both sides of it, and past the last row. It should repeat this on the bottom, where the direction is reversed. A third case should hold a tall bar on the left just under the top rows and expect the outline to start where those rows end. Each case should also let go and check the side the bar docks on, so that the outline and the docking are pinned down together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kw::ui {
 
@@ -18,9 +19,34 @@
 struct Drop
 {
     UINT side = 0; // the side the bar docks on; 0: it floats
-    CRect rect;    // the outline of where it goes, on the screen
+    CRect rect;    // the outline of where it goes, on the screen; docking: at the row it joins or starts
     CPoint place;  // docking: the corner that picks its row and place among the row's bars
 };
+
+bool isHorzSide(UINT side)
+{
+    return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// Whether the side's rows follow each other towards smaller coordinates (up or to the left).
+bool stacksBackwards(UINT side)
+{
+    return side == AFX_IDW_DOCKBAR_BOTTOM || side == AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// The edge of r that faces the frame's edge on that side.
+int outerEdge(const CRect& r, UINT side)
+{
+    const bool back = stacksBackwards(side);
+    return isHorzSide(side) ? (back ? r.bottom : r.top) : (back ? r.right : r.left);
+}
+
+// The edge of r that faces the middle of the frame.
+int innerEdge(const CRect& r, UINT side)
+{
+    const bool back = stacksBackwards(side);
+    return isHorzSide(side) ? (back ? r.top : r.bottom) : (back ? r.left : r.right);
+}
 
 // The part of the frame (on the screen) that its docked rows share: the frame less the bars placed along
 // its edges by their style alone (a status bar).
@@ -49,32 +75,75 @@
     return area;
 }
 
+// The rows of a side (on the screen) without the dragged bar, from the frame's edge inwards. Bars of one
+// row overlap across the side, bars of different rows do not.
+std::vector<CRect> dockRows(CFrameWnd& frame, const CControlBar& dragged, UINT side)
+{
+    const bool horz = isHorzSide(side);
+    std::vector<CRect> rows;
+    for (CControlBar* bar : frame.GetControlBars()) {
+        if (bar == &dragged || bar->GetDockSide() != side || !bar->IsVisible()) {
+            continue;
+        }
+        CRect r;
+        bar->GetWindowRect(&r);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CRect& other) {
+            return horz ? r.top < other.bottom && other.top < r.bottom
+                        : r.left < other.right && other.left < r.right;
+        });
+        if (row == rows.end()) {
+            rows.push_back(r);
+        } else {
+            *row |= r;
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [side](const CRect& a, const CRect& b) {
+        return stacksBackwards(side) ? outerEdge(a, side) > outerEdge(b, side)
+                                     : outerEdge(a, side) < outerEdge(b, side);
+    });
+    return rows;
+}
+
+// Where the side's rows end towards the middle of the frame; a new row begins there.
+int rowsEnd(const CRect& client, const std::vector<CRect>& rows, UINT side)
+{
+    return rows.empty() ? outerEdge(client, side) : innerEdge(rows.back(), side);
+}
+
 // The band along a side of the frame (on the screen) in which a bar let go docks there: what the side's
 // rows take now, and the bar's own thickness more.
-CRect dockBand(CFrameWnd& frame, const CControlBar& dragged, UINT side, int thickness)
-{
-    const CRect client = dockArea(frame);
-    CRect rows(client.left, client.top, client.left, client.top);
-    bool any = false;
-    for (CControlBar* bar : frame.GetControlBars()) {
-        if (bar == &dragged || bar->GetDockSide() != side || !bar->IsVisible()) {
-            continue;
-        }
-        CRect r;
-        bar->GetWindowRect(&r);
-        rows = any ? rows | r : r;
-        any = true;
-    }
+CRect dockBand(const CRect& client, const std::vector<CRect>& rows, UINT side, int thickness)
+{
+    const int end = rowsEnd(client, rows, side);
     switch (side) {
     case AFX_IDW_DOCKBAR_TOP:
-        return CRect(client.left, client.top, client.right, (any ? rows.bottom : client.top) + thickness);
+        return CRect(client.left, client.top, client.right, end + thickness);
     case AFX_IDW_DOCKBAR_BOTTOM:
-        return CRect(client.left, (any ? rows.top : client.bottom) - thickness, client.right, client.bottom);
+        return CRect(client.left, end - thickness, client.right, client.bottom);
     case AFX_IDW_DOCKBAR_LEFT:
-        return CRect(client.left, client.top, (any ? rows.right : client.left) + thickness, client.bottom);
+        return CRect(client.left, client.top, end + thickness, client.bottom);
     default:
-        return CRect((any ? rows.left : client.right) - thickness, client.top, client.right, client.bottom);
-    }
+        return CRect(end - thickness, client.top, client.right, client.bottom);
+    }
+}
+
+// The outer edge of the row the pointer is in; where no row is (beyond the rows, or in the room the
+// dragged bar leaves between them), the end of the rows further out.
+int rowEdgeAt(const CRect& client, const std::vector<CRect>& rows, UINT side, CPoint at)
+{
+    const int pos = isHorzSide(side) ? at.y : at.x;
+    const auto isOutside = [&](int line) { return stacksBackwards(side) ? pos >= line : pos < line; };
+    int edge = outerEdge(client, side);
+    for (const CRect& row : rows) {
+        if (isOutside(outerEdge(row, side))) {
+            break;
+        }
+        if (isOutside(innerEdge(row, side))) {
+            return outerEdge(row, side);
+        }
+        edge = innerEdge(row, side);
+    }
+    return edge;
 }
 
 Drop dropAt(CControlBar& bar, CFrameWnd& frame, CPoint at, CPoint grab, bool floatOnly)
@@ -85,13 +154,15 @@
     if (floatOnly) {
         return drop;
     }
+    const CRect client = dockArea(frame);
     for (const UINT side : kDockSidesInOrder) {
         if ((AlignOfDockSide(side) & frame.GetDockingSides() & bar.GetDockStyle()) == 0) {
             continue;
         }
-        const bool horz = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+        const bool horz = isHorzSide(side);
         const CSize size = bar.CalcFixedLayout(FALSE, horz);
-        const CRect band = dockBand(frame, bar, side, horz ? size.cy : size.cx);
+        const std::vector<CRect> rows = dockRows(frame, bar, side);
+        const CRect band = dockBand(client, rows, side, horz ? size.cy : size.cx);
         if (!band.PtInRect(at)) {
             continue;
         }
@@ -102,12 +173,20 @@
                  : std::clamp<int>(at.y - grab.y, band.top, std::max<int>(band.top, band.bottom - size.cy));
         drop.side = side;
         drop.place = horz ? CPoint(along, at.y) : CPoint(at.x, along);
-        const int across = horz ? std::clamp<int>(at.y - size.cy / 2, band.top,
-                                                  std::max<int>(band.top, band.bottom - size.cy))
-                                : std::clamp<int>(at.x - size.cx / 2, band.left,
-                                                  std::max<int>(band.left, band.right - size.cx));
-        drop.rect = horz ? CRect(along, across, along + size.cx, across + size.cy)
-                         : CRect(across, along, across + size.cx, along + size.cy);
+        // The outline lies on that row, not on the pointer.
+        const int edge = rowEdgeAt(client, rows, side, at);
+        const int across = stacksBackwards(side) ? edge - (horz ? size.cy : size.cx) : edge;
+        if (horz) {
+            drop.rect = CRect(CPoint(along, across), size);
+        } else {
+            // The left and right columns have only the height between the top and the bottom rows.
+            const int top =
+                rowsEnd(client, dockRows(frame, bar, AFX_IDW_DOCKBAR_TOP), AFX_IDW_DOCKBAR_TOP);
+            const int bottom =
+                rowsEnd(client, dockRows(frame, bar, AFX_IDW_DOCKBAR_BOTTOM), AFX_IDW_DOCKBAR_BOTTOM);
+            const int y = std::clamp<int>(along, top, std::max<int>(top, bottom - size.cy));
+            drop.rect = CRect(CPoint(across, y), size);
+        }
         return drop;
     }
     return drop;
